When I run the firmware subcommand on a terminal, I see only a progress line and the run's messages. The loader window also shows the current step, the elapsed time and the number of faulty answers, but the tool discards all three. This is worst with --remote, where dialling gives no sign of what is going on. On a terminal, please show each new step as it begins. After a run that got as far as the device, show the time taken and the faulty answers. Output to a redirected stderr and the exit codes must stay unchanged, and the help should describe this.

ProgressView overrides only two members of LoaderView, SetProgressMax and SetProgress, and passes both on to Feedback. LoaderView also declares ShowStep, ShowFaulty and ShowElapsed, whose default bodies are empty. Whatever a firmware run reports through those three therefore disappears in the command-line tool, although the interface describes itself as what the tool draws on a terminal too.

The loss matters most for a --remote run. The modem dialogue reports its steps through the view, so unlocking the SIM, dialling and waiting for the connection are all announced with ShowStep. Block progress probably starts only after that, which means the terminal shows nothing about the call until it succeeds or fails. A user cannot distinguish a modem that is still waiting from a tool that hangs.

The three values need different treatment, because the window has a label for each and a terminal has only lines. A step is an event, so it fits a line of its own when it begins. The seconds and the faulty count are running numbers, and a line for every change would bury the steps and keep interrupting the progress line. I therefore remember the latest value of each and print them together once, when the run is over.

I send the lines through Feedback::Message with an empty caption and MessageIcon::None, which is the form Feedback::Success already uses. Writing to std::cerr directly would be shorter, but StderrFeedback owns the progress line and has to know when other text appears. Its Message probably clears that line first, and the next SetProgress then draws it again. That interplay should be checked once on a real terminal.

The extra lines appear only when stderr is a terminal. StderrFeedback already draws progress only there, and a script that captures stderr should keep receiving just the run's messages. StderrFeedback has no accessor for its terminal flag, so RunFirmware asks isatty about STDERR_FILENO and hands the answer to the view. This is the same question the default StderrFeedback constructor is documented to ask, and it needs only unistd.h. The serial port behind the tool is a POSIX one, so the header brings no new platform requirement.

A new option for verbose output would be the other obvious route. I decide against it because the user who needs the steps is the one watching a silent terminal, who would learn about the option too late. The progress line needs no option either, so the steps can follow the same rule.

ShowStep ignores an empty text, since a window may clear its label that way and a blank line would mean nothing here. It also ignores a step equal to the one shown last, because setting a label twice is harmless in a window but would repeat a line on a terminal. A step that returns after a different one is printed again, because it is then a new event. If some step text carries a changing number, each value would get its own line, so the texts passed to ShowStep still have to be checked for that.

Not every result deserves the closing line. With FileRefused nothing reaches the device, with PortFailed the port is not usable, and with ModemFailed the call is not made. A count of faulty answers after any of these would suggest a conversation that never took place. For Programmed, NoLink, LinkLost and Cancelled the numbers describe the line, and after LinkLost a high faulty count is a useful hint about the cable or the call. I put this decision into a switch over all the enumerators, so a compiler that warns about unhandled cases can point at it if FirmwareRunResult grows.

Take a direct run that ends with LinkLost after ShowElapsed(65) and ShowFaulty(3) as the last calls. Under the present code both calls reach the empty defaults, and the numbers are lost. With the new view the terminal gets "time 1:05, faulty answers: 3" after the messages that Run itself has shown. The exit code is kExitFailure in both cases, because the comparison with Programmed is the same.

Now take a run whose view receives ShowStep("Ожидаем соединение") twice in a row on a terminal. At present neither call prints anything. With the new view the first call prints the text on its own line and the second returns early, because step_ already holds it. With stderr redirected to a file, Line returns before it calls Message, so neither call adds output there.

The time is written as minutes and seconds, since a bare number of seconds is awkward to read for a slow modem transfer. Five seconds gives "0:05", and an hour stays in minutes as "60:00", so the format needs no second form. A run that finishes before any ShowElapsed call reports "0:00", which is accurate enough for a display in whole seconds. The wording is English, like the tool's own help, while the step texts remain in the product's words.

The help has to change together with the behaviour. Its introduction explains what appears on a terminal and that a redirected stderr receives only the messages, so someone who captures the output knows why the steps are missing. The --remote entry mentions that a terminal shows the steps of the call. The comments at the top and above ProgressView also describe the view as a carrier of progress alone, so they need to follow.

A test should first pin down the redirected case: a run with stderr not on a terminal prints no step lines and no closing line, and its exit code still depends only on Programmed. A second test can run the subcommand with stderr on a pseudo-terminal and look for a step line, for the closing line after a run that reached the device, and for its absence after a refused file. It should search for those lines rather than compare the whole output, because the progress line is redrawn between them.

@@ -2,10 +2,13 @@
  * Implements the "firmware" subcommand in two modes. With --check it only loads the firmware file
  * and prints its block count and address range. Otherwise it validates the options, builds
  * FirmwareRunSettings for a direct or a modem (--remote) run, and opens the port with
- * LoaderFastBaud. It then hands the port and a ProgressView to FirmwareRun. Only the result
- * Programmed gives exit code 0.
+ * LoaderFastBaud. It then hands the port and a ProgressView to FirmwareRun. On a terminal the
+ * view shows the run's steps and progress, and a closing line with the time and the faulty
+ * answers. Only the result Programmed gives exit code 0.
  */
 #include "cli/firmware_command.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +30,46 @@
 constexpr OptionSpec kPinOption{"--pin", true};
 constexpr const char* kPinVariable = "ZV_SIM_PIN";
 
-// The run's progress goes to the terminal's progress line.
+// Minutes and seconds: 65 gives "1:05", and an hour stays in minutes as "60:00".
+std::string MinutesAndSeconds(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What the loader window shows of a run, for a terminal: every new step gets a line of its own,
+// the progress goes to the progress line, and ShowTotals gives the time and the faulty answers
+// once at the end. Without a terminal none of these lines are written.
 class ProgressView : public LoaderView {
  public:
-  explicit ProgressView(Feedback& feedback) : feedback_(feedback) {}
+  ProgressView(Feedback& feedback, bool terminal) : feedback_(feedback), terminal_(terminal) {}
+  void ShowStep(const std::string& step) override {
+    // A label may be cleared or set to the same text again; a line must not be repeated for it.
+    if (step.empty() || step == step_) return;
+    step_ = step;
+    Line(step);
+  }
+  // Both change all through the run, so only their last values are shown, by ShowTotals.
+  void ShowFaulty(int count) override { faulty_ = count; }
+  void ShowElapsed(int seconds) override { elapsed_ = seconds; }
   void SetProgressMax(int max) override { feedback_.SetProgressMax(max); }
   void SetProgress(int position) override { feedback_.SetProgress(position); }
 
+  void ShowTotals() {
+    Line("time " + MinutesAndSeconds(elapsed_) + ", faulty answers: " + std::to_string(faulty_));
+  }
+
  private:
+  // Goes through Feedback, which also owns the progress line on the same terminal.
+  void Line(const std::string& text) {
+    if (terminal_) feedback_.Message(text, "", MessageIcon::None);
+  }
+
   Feedback& feedback_;
+  const bool terminal_;
+  std::string step_;  // the step shown last
+  int faulty_ = 0;
+  int elapsed_ = 0;  // seconds
 };
 
 // At least four uppercase hex digits: 0x1F gives "0x001F", and wider values grow past four.
@@ -60,6 +94,23 @@
   std::cout << image.BlockCount() << " blocks, " << Hex(first) << " … " << Hex(last + kBootBlockSize - 1)
             << "\n";
   return kExitOk;
+}
+
+// Whether the run got as far as the device, so that its time and faulty answers tell something
+// about the line.
+bool AddressedDevice(FirmwareRunResult result) {
+  switch (result) {
+    case FirmwareRunResult::FileRefused:
+    case FirmwareRunResult::PortFailed:
+    case FirmwareRunResult::ModemFailed:
+      return false;
+    case FirmwareRunResult::Programmed:
+    case FirmwareRunResult::NoLink:
+    case FirmwareRunResult::LinkLost:
+    case FirmwareRunResult::Cancelled:
+      return true;
+  }
+  return false;
 }
 
 int RunFirmware(const Args& args) {
@@ -103,10 +154,12 @@
   ApplyDeviceOptions(options, port);
   // Set after ApplyDeviceOptions, so the loader's fast speed is in place when the run starts.
   port.LoaderFastBaud = true;
-  ProgressView view(feedback);
+  ProgressView view(feedback, isatty(STDERR_FILENO) != 0);
   FirmwareRun run(port, view);
+  const FirmwareRunResult result = run.Run(settings);
+  if (AddressedDevice(result)) view.ShowTotals();
   // Any result other than Programmed is a failure.
-  return run.Run(settings) == FirmwareRunResult::Programmed ? kExitOk : kExitFailure;
+  return result == FirmwareRunResult::Programmed ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -118,9 +171,13 @@
     "(Intel HEX when its extension contains \"hex\", otherwise a container), refuses it whole\n"
     "when it is damaged, opens the port at 115200, erases the device's program memory, writes\n"
     "the image in 64-byte blocks and finishes.\n\n"
+    "On a terminal, stderr shows the steps of the run and its progress; after a run that got as\n"
+    "far as the device, a last line gives the time taken and the number of faulty answers.\n"
+    "When stderr is not a terminal, only the messages are written.\n\n"
     "  --port COMn|PATH    COM1 … COM8 (mapped to a device file by ZV_COM1 … ZV_COM8, otherwise\n"
     "                      /dev/ttyS0 … /dev/ttyS7) or a device path such as /dev/ttyUSB0\n"
-    "  --remote            through a GSM modem on the port that calls the device\n"
+    "  --remote            through a GSM modem on the port that calls the device; a terminal\n"
+    "                      shows the steps of the call\n"
     "  --phone N           the device's number to dial (remote)\n"
     "  --pin P             the modem SIM's PIN, sent only when the SIM asks for it; the\n"
     "                      environment variable ZV_SIM_PIN gives it without showing it in the\n"
